Several command tests check only part of the window after an operation. When a file is refused, or an id has no command behind it, a changed header line or a newly disabled menu item would pass unnoticed. Only a three-byte file is tried as a refused ROM, and ids without behaviour are never sent during a run. Byte-swapped images and drops are barely covered.

These tests should show that the title, status lines, menu items and ROM file all stay as they were, and should cover unreadable images, byte-swapped ROMs, drops of several files and refused drops.

The tests that claim nothing has changed are weaker than their names. `RefusedFileKeepsTheLoadedRom` compares the title, the `rom_file` pointer, the number of status lines and the text of the third line. `CommandsWithoutBehaviourChangeNothing` compares the title and the line count, and checks that no message box appeared and that the window is visible. Neither of them looks at the menu at all.

A concrete case shows the gap. Suppose a refused file overwrote the country text, so that the fifth line no longer read "Country: USA". There would still be five lines, and the text at index 2 would still be the header name, so the present checks would pass. If a refused file disabled Start CPU, they would pass as well, because no check reads `isEnabled` there.

The remedy is to take the window's state as one value before the operation and compare it afterwards. I want the title, the whole vector of `StatusLine`, the enabled and checked state of the menu items, and the `rom_file` pointer. `StatusLine` already has a defaulted `operator==` over `y` and `text`, so comparing the vectors covers positions as well as texts. With that comparison, the changed country line fails on `lines`, and the disabled Start CPU fails on `items`.

`menu_item` and `window` are protected members of `MainWindowTest`, so a free function in this file cannot use them. I therefore turn the alias `CommandsTest` into a small class derived from `MainWindowTest`. The existing `TEST_F(CommandsTest, ...)` cases then keep their names and fixture behaviour. The alternative is to put the snapshot into the shared fixture, but this need belongs to the command tests, and the shared header can stay as it is.

I compare the fields one by one in `expect_unchanged` instead of giving `WindowState` an equality operator. A single failed comparison of the whole struct would print little more than raw bytes, whereas separate `EXPECT_EQ` calls name the field that moved. Where several files or ids share one body, `SCOPED_TRACE` adds the file name or the id to the failure message.

For the menu items I choose the run commands, the two state commands, Memory, the two toggles and the three priorities. These are the entries whose grayed state or check mark carries meaning. The items that open dialogs have no mark and are not grayed in the menu table, so including them would add length without much protection. The snapshot keeps an enabled flag and a checked flag for each item, in the order of `kStateItems`.

The refused-file test currently tries a three-byte text file only. The ROM layer promises to return false, with nothing changed, both for an image that cannot be read and for one that has neither byte order. A short file exercises the first half of that promise. I add an empty file, and a file of 4096 zero bytes, which is long enough for a header but has no valid byte order. `open_rom_image` reports only a bool, so the box should be the same "Not a valid ROM!" in all three cases.

Each refused file must produce exactly one box, so I clear `boxes` before each case and keep the `ASSERT_EQ` on its size before indexing into it. All three files are refused against the same snapshot, taken once after the demo is opened. If one of them damaged the state slightly, the later ones would therefore report it too, but the trace still names the first file that failed.

The ids without behaviour are sent today only while the demo is loaded and idle. The run is the more delicate state, because a stray command could stop it or repaint the header lines. I put the ids into a lambda that takes its own snapshot, and call it once with the demo idle and once while `spin.z64` runs. I also add 40019, which the command numbering skips just as it skips 40002. The old checks on the demo title and on the five lines stay after the first call.

A matching title does not prove that the run survived, because the title goes on reading Running after a run has ended. So after the second call I read `published_count` and wait for it to differ, which can happen only while instructions are still executing. I then pause and expect `StopReason::paused`, so the test also leaves no run going at its end.

Byte-swapped images are covered only by the first status line after a drop. That line says "Byteswapped." even if the name or the manufacturer were taken from the file in the wrong order. I open `demo.z64` and then `demo.v64`, and expect the first line to be "Byteswapped." and the other four to match the native ones in row and text. For example, the third line must read "KORVEL DEMO" with its padding for both files. If the bytes were left swapped, it would begin with "OKVRLE", and the present test would not notice.

The start test gets the same image as a third case. Started from `demo.v64`, the title must be the running title built from the name "KORVEL DEMO", exactly as it is for `demo.z64`. I also check the title right after each open. That pins down something the loop passes over today: opening a ROM after an earlier run has ended must replace the Running title with the path of the new file.

For drops, the event construction moves into `drop_files`, with its acceptance check, since two further cases need it. The original case keeps its checks on the title and the first line. With `demo.v64` and `spin.z64` dropped together, the first file must be the one that opens, which is the rule the shared drop code documents. A dropped text file must show the same box as Open ROM and leave the loaded demo unchanged. I wait for that box with `wait_until`, so the case does not depend on whether the file is opened inside the drop event or just after it.

I leave two situations alone. Opening a different ROM while a run is going on is probably well defined, but its exact effect on the title and the run still has to be checked before a test states it. I also do not assert whether a drag without files is accepted, because the documented refusal concerns the drop and not the drag. The expectations I do add rest on documented behaviour or on checks that these tests already make.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QUrl>
 #include <algorithm>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "cpu/cpu_state.h"
 #include "machine/execution.h"
@@ -21,7 +24,51 @@
 
 namespace {
 
-using CommandsTest = MainWindowTest;
+// The menu items whose enabling or check mark tells something about the program's state.
+constexpr int kStateItems[] = {
+    kCmdStartCpu,  kCmdPauseCpu,        kCmdResetCpu,     kCmdLoadState,      kCmdSaveState,  kCmdMemory,
+    kCmdShowCount, kCmdStopOnUnhandled, kCmdPriorityHigh, kCmdPriorityNormal, kCmdPriorityLow};
+
+class CommandsTest : public MainWindowTest {
+ protected:
+  // What the window shows at one moment, and the ROM file open behind it.
+  struct WindowState {
+    QString title;
+    std::vector<StatusLine> lines;
+    std::vector<std::pair<bool, bool>> items;  // enabled and checked, in the order of kStateItems
+    const std::FILE* rom_file;
+  };
+
+  WindowState window_state() const {
+    WindowState state{title(), window->status_area().lines(), {}, rom.rom_file};
+    for (int id : kStateItems)
+      state.items.emplace_back(menu_item(id).isEnabled(), menu_item(id).isChecked());
+    return state;
+  }
+
+  // Field by field, so that a failure names what moved.
+  void expect_unchanged(const WindowState& before) const {
+    const WindowState now = window_state();
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.items, before.items);
+    EXPECT_EQ(now.rom_file, before.rom_file);
+  }
+
+  // Drags the files over the window and drops them there, in one go.
+  void drop_files(const std::vector<QString>& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+    QMimeData data;
+    data.setUrls(urls);
+    // The drag must be accepted before the drop is sent, as in a real drag.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &drop);
+  }
+};
 
 // The title of a ROM that is loaded but not running: the program name and the ROM's path.
 QString demo_title() {
@@ -90,8 +137,10 @@
     QString title;
   };
   for (const Case& c : {Case{sample_rom("demo.z64"), running_title("KORVEL DEMO")},
+                        Case{sample_rom("demo.v64"), running_title("KORVEL DEMO")},
                         Case{blank_path, "Korvel - " + blank_path + " - Running"}}) {
     window->open_rom(c.path);
+    EXPECT_EQ(title(), "Korvel - " + c.path);  // no longer the title of the run before
     // Opening paints the header lines; starting the run has to clear them.
     ASSERT_FALSE(window->status_area().lines().empty());
     window->on_command(kCmdStartCpu);
@@ -162,23 +211,29 @@
 
 TEST_F(CommandsTest, RefusedFileKeepsTheLoadedRom) {
   window->open_rom(sample_rom("demo.z64"));
-  // The file handle and status lines are kept to show that a refused file replaces neither.
-  const std::FILE* file = rom.rom_file;
-  const std::vector<StatusLine> lines = window->status_area().lines();
+  const WindowState before = window_state();
+  EXPECT_EQ(before.title, demo_title());
   TempDir dir;
-  // A three-byte text file is refused with a message box owned by the window, which the fixture's
-  // dismisser records in boxes.
-  window->open_rom(QString::fromStdString(dir.write("notes.txt", {'h', 'i', '!'})));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "ROM");
-  EXPECT_EQ(boxes[0].text, "Not a valid ROM!");
-  EXPECT_EQ(boxes[0].owner, window.get());
-  EXPECT_EQ(title(), demo_title());
-  EXPECT_EQ(rom.rom_file, file);
-  EXPECT_EQ(window->status_area().lines().size(), lines.size());
-  // The third line is the header name, so matching its text shows the old ROM's lines are still
-  // painted.
-  EXPECT_EQ(window->status_area().lines()[2].text, lines[2].text);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  // Too short for a header, empty, and long enough but in neither byte order.
+  const Case cases[] = {{"notes.txt", {'h', 'i', '!'}},
+                        {"empty.z64", {}},
+                        {"zeros.z64", std::vector<uint8_t>(4096, 0)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each is refused with one message box owned by the window, which the fixture's dismisser
+    // records in boxes.
+    boxes.clear();
+    window->open_rom(QString::fromStdString(dir.write(c.name, c.bytes)));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "ROM");
+    EXPECT_EQ(boxes[0].text, "Not a valid ROM!");
+    EXPECT_EQ(boxes[0].owner, window.get());
+    expect_unchanged(before);
+  }
 }
 
 TEST_F(CommandsTest, PaintsTheHeaderLinesAtTheirRows) {
@@ -209,6 +264,21 @@
   // nothing may be drawn.
   EXPECT_FALSE(rows(80 + text_height, area.height()));
   save_screenshot(*window, "main-window-demo");
+}
+
+TEST_F(CommandsTest, AByteSwappedImageShowsTheSameHeader) {
+  window->open_rom(sample_rom("demo.z64"));
+  const std::vector<StatusLine> native = window->status_area().lines();
+  window->open_rom(sample_rom("demo.v64"));
+  const std::vector<StatusLine> swapped = window->status_area().lines();
+  ASSERT_EQ(native.size(), 5u);
+  ASSERT_EQ(swapped.size(), 5u);
+  // Only the line that names the byte order differs; the rest is read in native order.
+  EXPECT_EQ(swapped[0].text, "Byteswapped.");
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ(swapped[i].y, native[i].y);
+    EXPECT_EQ(swapped[i].text, native[i].text);
+  }
 }
 
 TEST_F(CommandsTest, ResetAndPauseActOnTheRun) {
@@ -235,27 +305,53 @@
 
 TEST_F(CommandsTest, CommandsWithoutBehaviourChangeNothing) {
   window->open_rom(sample_rom("demo.z64"));
-  // Load State, Save State, Memory and the ids 40002 and 0 must each leave the title, the five
-  // status lines and the window as they were, with no message box.
-  for (int id : {kCmdLoadState, kCmdSaveState, kCmdMemory, 40002, 0}) window->on_command(id);
+  // Load State, Save State, Memory and the ids 40002, 40019 and 0 must each leave the window as it
+  // was, with no message box.
+  const auto expect_no_effect = [&] {
+    const WindowState before = window_state();
+    for (int id : {kCmdLoadState, kCmdSaveState, kCmdMemory, 40002, 40019, 0}) {
+      SCOPED_TRACE(id);
+      window->on_command(id);
+      expect_unchanged(before);
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(window->isVisible());
+  };
+  expect_no_effect();
   EXPECT_EQ(title(), demo_title());
   EXPECT_EQ(window->status_area().lines().size(), 5u);
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_TRUE(window->isVisible());
+  window->open_rom(sample_rom("spin.z64"));
+  window->on_command(kCmdStartCpu);
+  expect_no_effect();
+  EXPECT_EQ(title(), running_title("KORVEL SPIN"));
+  // The title would read Running after the run's end too; a moving count shows that it goes on.
+  const uint64_t count = execution.published_count();
+  EXPECT_TRUE(wait_until([&] { return execution.published_count() != count; }));
+  window->on_command(kCmdPauseCpu);
+  EXPECT_EQ(execution.wait_for_run_end(), StopReason::paused);
 }
 
 TEST_F(CommandsTest, ADroppedFileOpensAsOpenRom) {
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(sample_rom("demo.v64"))});
-  // The drag must be accepted before the drop is sent, as in a real drag.
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &drop);
+  drop_files({sample_rom("demo.v64")});
   EXPECT_EQ(title(), "Korvel - " + sample_rom("demo.v64"));
   // demo.v64 is the byte-swapped image, so the first status line reports that.
   EXPECT_EQ(window->status_area().lines().front().text, "Byteswapped.");
 }
 
+TEST_F(CommandsTest, OfSeveralDroppedFilesTheFirstOpens) {
+  drop_files({sample_rom("demo.v64"), sample_rom("spin.z64")});
+  EXPECT_EQ(title(), "Korvel - " + sample_rom("demo.v64"));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CommandsTest, ARefusedDropKeepsTheLoadedRom) {
+  window->open_rom(sample_rom("demo.z64"));
+  const WindowState before = window_state();
+  TempDir dir;
+  drop_files({QString::fromStdString(dir.write("notes.txt", {'h', 'i', '!'}))});
+  ASSERT_TRUE(wait_until([&] { return boxes.size() == 1; }));
+  EXPECT_EQ(boxes[0].text, "Not a valid ROM!");
+  expect_unchanged(before);
+}
+
 }  // namespace
